Someone who studies for more than one aircraft can change between them from the main menu only by way of the updates screen, even when both are already installed. That is a long way round for a choice that needs no update. Please let the user right-click "Change aircraft", or the aircraft picture, and pick from the installed aircraft, with the current one marked. The pictures and the due line should then follow the choice. With fewer than two aircraft installed, nothing opens. The tool tips should mention the right-click when there is a choice. A normal click keeps opening the updates screen.

The "Change aircraft" button has one action today: its click handler calls `screenHooks().openUpdates(this, true)`, which opens the updates screen modally. That is right when an aircraft has to be fetched or updated. It is a detour when the group file is already on the computer and the user only wants to go from one aircraft to another.

Everything a direct switch needs already exists. `GroupFiles::selectCurrentGroup` makes a catalog row current and stores that choice, `ShowCurrentGroupPictures` is meant for the moment after another group became current, and `RefreshDueLine` counts the cards on a worker. The session code already performs a similar switch when a saved session belongs to another group. So the work is mostly a way to ask the user which aircraft, followed by these calls in a sensible order.

I choose a context menu over a change to the normal click. The button's caption and its present behaviour belong to the updates screen, and users and tests probably rely on the click opening it. A separate new button would need space in a row that the own-cards links already share. A context menu leaves the click alone, and Qt also delivers the request from the keyboard's Menu key when the button has the focus. The aircraft picture, `topLeftLabel`, gets the same menu, because it is the other thing on the window that stands for the current aircraft.

The menu lists only rows that have a `GroupID` and whose `Installed` is "1". The catalog also knows groups that are listed but not here, with "0" or "-1", and offering those would lead to a group without a file. The two session functions, `ResumeSavedSession` and `LoadSessionGroup`, each contain a loop with exactly this test plus a comparison of `LeadingNumber(row.GroupID)`. A third copy would be one too many, so I put the lookup into `InstalledRowOf` and let both functions use it. Both loops take the first matching row, and `std::find_if` does the same, so a saved session finds the same group as before. When no row matches, `ResumeSavedSession` still has -1 in `found`, and `LoadSessionGroup` still does nothing.

An entry must not remember its row number. The own-cards import is non-modal and rereads the catalog when it makes a group, and rows can move when that happens. If the menu were open at that moment, a stored row could point at a different aircraft. Each entry therefore carries the group number, and the row is looked up when the entry is chosen. If the group has gone by then, `InstalledRowOf` gives -1 and the handler returns without touching anything.

Take a catalog with three rows: "12" installed and current, "13" not installed, and "14" installed. Under the present code a right-click on the button leads nowhere, and without a saved session for "14" the only route to it is the updates screen. Under the new code `HasAircraftChoice` counts two installed rows, so a menu opens with two entries, the one for "12" checked. Choosing the other passes 14 to the handler, `InstalledRowOf` returns row 2, and that row becomes current. If the catalog were reread in between and "14" now stood in row 1, the lookup would return 1 and the user would still get the aircraft that was picked.

Now take a computer with only "12" installed. The count is one, `HasAircraftChoice` is false, and the request handler returns before any menu is made. A menu with a single checked entry would offer nothing to choose. The same answer controls the hint in the tool tip, so the button does not promise a menu that would not open.

The entries are checkable and sit in a `QActionGroup`, which shows the current aircraft as one choice among several. Choosing the entry that is already checked still emits `triggered`, so the handler compares the found row with `CurrentGroupIndex` and returns when they are equal. That avoids decoding the pictures and asking for the due line again for no change. Group names are data, and `QMenu` treats "&" as the mark of a mnemonic letter. A name such as "Twin & Glider" would lose its ampersand, so I double it in the entry's text.

I open the menu with `popup` rather than `exec`, and give it `WA_DeleteOnClose`. `popup` returns at once, so no nested event loop runs inside the request handler, and the menu disposes of itself after it closes. The entries' connections use the window as their context object. The deletion is deferred, so the action is still alive while its handler runs, even if that handler shows an error box.

The switch runs under `RunGuarded` like the actions in `ClickMenuItem`, so an exception becomes the usual error report. `selectCurrentGroup` can also fail through its `Status`, when an older file cannot take the columns for the user's marks. Its declaration suggests that the row is current by then, though that still has to be checked in its implementation. For that reason I refresh the pictures and the due line first and throw the `StepError` last. The user then sees the chosen aircraft together with the reason, not the former pictures beside a message about another file.

The due line needs a moment of care. The count runs on a worker, and until it ends the label would still show the figures of the former aircraft next to the new pictures. I hide the label before calling `RefreshDueLine`, and the finished count shows it again when it has something to say. If a count for the former aircraft is running at that moment, its line probably appears briefly before the second count replaces it. That is how overlapping requests are handled already, and I leave it so.

The request handler also respects `clickInProgress_`. A menu item's action may still be running, for instance while a session prompt is up, and the current group should not change underneath it. Modal windows block the right-click in most of these cases anyway, so the check costs little and covers the rest.

The tool tips are set in `SetTopLeftPicture`, because that function already runs after loading and after a change of group. The button keeps its caption as the first line of the tip and gets the hint as a second line when there is a choice. The hint is also its accessible description, so a screen reader can offer it, while the accessible name stays untouched. The picture label has no caption to keep, so its tip is just the hint or empty. The menu does not rely on the tip being current, because it counts the installed aircraft afresh at each request.

A test should load the menu with two installed groups, emit `customContextMenuRequested` on the button, and find the child named `aircraftMenu` with two entries and the current one checked. Triggering the other entry should change `CurrentGroupIndex` and lead to `dueLineShown`. Triggering the checked entry should leave the index alone. With one installed group no such child should appear, and a normal click should still reach the `openUpdates` hook. The existing session cases are worth running too, since they now go through `InstalledRowOf`.

@@ -23,6 +23,7 @@
 #include "util/files.h"
 #include "util/text.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace wn {
@@ -80,6 +84,49 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(parent);
     return button;
+}
+
+// An aircraft whose group file is here: it can be studied without the updates screen.
+bool IsInstalledAircraft(const TestGroupEntry& row)
+{
+    return !row.GroupID.isEmpty() && row.Installed == QLatin1String("1");
+}
+
+// The catalog row of the installed aircraft with that group number; -1 when there is none.
+int InstalledRowOf(const TestGroupTable& catalog, double groupNumber)
+{
+    const auto row = std::find_if(catalog.rows.begin(), catalog.rows.end(), [groupNumber](const TestGroupEntry& entry) {
+        return IsInstalledAircraft(entry) && LeadingNumber(entry.GroupID) == groupNumber;
+    });
+    return row == catalog.rows.end() ? -1 : int(row - catalog.rows.begin());
+}
+
+bool HasAircraftChoice(const TestGroupTable& catalog)
+{
+    return std::count_if(catalog.rows.begin(), catalog.rows.end(), IsInstalledAircraft) > 1;
+}
+
+// The installed aircraft to switch between, the current one marked. An entry hands choose its
+// group number, not its row: an import may move the rows while the menu is open.
+QMenu* AircraftMenu(QWidget* parent, const TestGroupTable& catalog, const std::function<void(double)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("aircraftMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* oneOfThem = new QActionGroup(menu);
+    for (std::size_t i = 0; i < catalog.rows.size(); ++i) {
+        const TestGroupEntry& row = catalog.rows[i];
+        if (!IsInstalledAircraft(row))
+            continue;
+        // An "&" in a name is text here, not the mark of a shortcut letter.
+        QAction* entry = menu->addAction(QString(row.GroupName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(int(i) == catalog.CurrentGroupIndex);
+        oneOfThem->addAction(entry);
+        const double groupNumber = LeadingNumber(row.GroupID);
+        QObject::connect(entry, &QAction::triggered, parent, [choose, groupNumber] { choose(groupNumber); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -231,6 +278,37 @@
             screenHooks().openUpdates(this, true);
     });
 
+    // A right-click on the button or on the aircraft's picture switches between the installed
+    // aircraft without the updates screen.
+    auto switchAircraft = [this](double groupNumber) {
+        int line = 10;
+        RunGuarded(this, QStringLiteral("mnuAircraft_Click"), kForm, line, [&] {
+            GroupFiles& groups = context_.groups;
+            const int row = InstalledRowOf(groups.catalog, groupNumber);
+            if (row < 0 || row == groups.catalog.CurrentGroupIndex)
+                return;
+            const Status selected = groups.selectCurrentGroup(row);
+            line = 20;
+            ShowCurrentGroupPictures();
+            line = 30;
+            // Its figures are those of the aircraft before: hidden until the new count is made.
+            dueTodayLabel->hide();
+            RefreshDueLine();
+            line = 40;
+            // Said last, when the menu already shows the aircraft the message is about.
+            if (!selected)
+                throw StepError(selected.error().code, selected.message());
+        });
+    };
+    for (QWidget* place : std::array<QWidget*, 2>{changeGroupButton, topLeftLabel}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, switchAircraft](const QPoint& at) {
+            if (clickInProgress_ || !HasAircraftChoice(context_.groups.catalog))
+                return;
+            AircraftMenu(this, context_.groups.catalog, switchAircraft)->popup(place->mapToGlobal(at));
+        });
+    }
+
     makerLogoButton = menuButton(this, QStringLiteral("makerLogoButton"), QStringLiteral("Wingnote"));
     makerLogoButton->setIcon(CachedSvgIcon(pictures, QStringLiteral(":/shell/pictures/logo.svg"), QSize(200, 55)));
     makerLogoButton->setIconSize(QSize(200, 55));
@@ -298,6 +376,16 @@
     helicopterPictures_ = IsTrueText(GetTextConst(context_.groups, QStringLiteral("isHELICOPTER")));
     menuItemFaces_[1] = studyPictures_[helicopterPictures_ ? 2 : 0];
     menuItemOverFaces_[1] = studyPictures_[helicopterPictures_ ? 3 : 1];
+    // The right-click is mentioned only while there is something to choose.
+    const QString hint = HasAircraftChoice(context_.groups.catalog)
+                             ? QStringLiteral("Right-click to switch between the installed aircraft")
+                             : QString();
+    QString changeTip = MainMenuItemCaption(UpdateItem);
+    if (!hint.isEmpty())
+        changeTip += QLatin1Char('\n') + hint;
+    changeGroupButton->setToolTip(changeTip);
+    changeGroupButton->setAccessibleDescription(hint);
+    topLeftLabel->setToolTip(hint);
     if (screenHooks().writeChoiceIcons)
         screenHooks().writeChoiceIcons(context_.folders.tempFolder);
     ResetMenuRollovers();
@@ -483,13 +571,7 @@
     if (sessions.OpenSessionForRead()) {
         const QString g = sessions.GetSessionParam(QStringLiteral("GroupID"), QString());
         const TestGroupTable& catalog = context_.groups.catalog;
-        int found = -1;
-        for (std::size_t i = 0; i < catalog.rows.size() && found < 0; ++i) {
-            const TestGroupEntry& row = catalog.rows[i];
-            if (!row.GroupID.isEmpty() && LeadingNumber(row.GroupID) == LeadingNumber(g) &&
-                row.Installed == QLatin1String("1"))
-                found = int(i);
-        }
+        const int found = InstalledRowOf(catalog, LeadingNumber(g));
         // A session that cannot be resumed (values no save writes, a test or chapters the
         // group lacks) would open the settings with nothing to select: said, and left alone.
         const QString problem = SavedSessionProblem(
@@ -537,23 +619,19 @@
     SessionStore& sessions = context_.sessions;
     const double g = LeadingNumber(sessions.GetSessionParam(QStringLiteral("GroupID"), QString()));
     GroupFiles& groups = context_.groups;
-    const TestGroupTable& catalog = groups.catalog;
-    for (std::size_t i = 0; i < catalog.rows.size(); ++i) {
-        const TestGroupEntry& row = catalog.rows[i];
-        if (!row.GroupID.isEmpty() && LeadingNumber(row.GroupID) == g && row.Installed == QLatin1String("1")) {
-            // A file whose mark columns cannot be added is logged here and said when the
-            // quiz settings read it.
-            static_cast<void>(groups.selectCurrentGroup(int(i)));
-            context_.run.ResumingSession = true;
-            AircraftIdentity& air = groups.aircraft;
-            air.AirID = LeadingInt(sessions.GetSessionParam(QStringLiteral("AirID"), QStringLiteral("0")));
-            air.AirType = LeadingInt(sessions.GetSessionParam(QStringLiteral("AirType"), QStringLiteral("0")));
-            air.AirName = sessions.GetSessionParam(QStringLiteral("AirName"), QString());
-            SetTopLeftPicture();
-            ShowGroup();
-            return;
-        }
-    }
+    const int row = InstalledRowOf(groups.catalog, g);
+    if (row < 0)
+        return;
+    // A file whose mark columns cannot be added is logged here and said when the quiz
+    // settings read it.
+    static_cast<void>(groups.selectCurrentGroup(row));
+    context_.run.ResumingSession = true;
+    AircraftIdentity& air = groups.aircraft;
+    air.AirID = LeadingInt(sessions.GetSessionParam(QStringLiteral("AirID"), QStringLiteral("0")));
+    air.AirType = LeadingInt(sessions.GetSessionParam(QStringLiteral("AirType"), QStringLiteral("0")));
+    air.AirName = sessions.GetSessionParam(QStringLiteral("AirName"), QString());
+    SetTopLeftPicture();
+    ShowGroup();
 }
 
 void MainMenuWindow::ShowGroup()
